Resetting a register to its camera default through CONTROL ignores the link between binning and IMAGE SIZE. After BINNING HORIZONTAL or BINNING VERTICAL is reset from another factor, the largest size and the rectangle on that axis still belong to the old factor. Resetting a rectangle register while its largest sizes are reduced puts in a default that reaches past them, and later rectangle writes can then be refused. A binning reset should have the same effect as writing that factor, and a reset rectangle should lie within the current largest sizes. Defaults that already fit must stay as they are.

The simulated camera has two ways to change a binning factor. A normal write goes through write_value, which reads the old factor, stores the new one and calls rebin, so that the largest size of the axis follows the factor and the rectangle becomes the whole axis. Writing 4 to CONTROL takes the other way: write_register puts r.defaultvalue straight into the value word with put32. The binning register then shows its default, but rebin is not called and IMAGE SIZE is left as the old factor had it.

Take a camera with a largest width of 128, factor 1 and a default factor of 1. Writing 2 to BINNING HORIZONTAL makes the largest width 64. A reset through CONTROL then stores 1, but the largest width stays 64 and the rectangle stays within it. Writing 1 afterwards doesn't help, because old equals v and rebin is skipped. Writing 2 and then 1 only goes from 64 to 32 and back to 64, so the camera has lost half of its width. With the reset going through the same step as a write, rebin gets 2 as the old factor and 1 as the new one, the largest width returns to 128 and the rectangle becomes offset 0, size 128.

The rectangle branch of the same reset has the matching fault. It copies the four words of r.defaultrect to offsets 52 to 64 without looking at the largest sizes. With both axes at factor 2 and a default of 0, 128, 0, 128, the register ends up with sizes of 128 while both largest sizes are 64. That is worse than a wrong number, because rect_fits checks both axes for whichever word is written. A width of 64 is refused because the height is still 128, and a height of 64 is refused because the width is still 128. No single size write gets out of that state, and a driver under test would see refusals that have nothing to do with what it wrote.

For the value registers, I move the last part of write_value into a helper, store_value, and call it from both ways in. The alternative is to repeat the name comparison and the rebin call in the CONTROL branch, but two copies of that rule could drift apart, which is how this fault looks today. Sending the reset through write_value itself is also wrong: it would apply the range and set checks, which the reset deliberately passes by, and it would start command registers instead of just putting their default in.

For the rectangle, I cut the default to the largest sizes held in the same block. The size is limited first, then the offset is limited to the space that remains. I also considered dividing the default by the current factor, but that assumes the description gives its default in unbinned pixels, and the reset would have to look up the binning registers as well. The limits are already in the register and are what later writes are judged against. The full-frame default 0, 128 becomes 0, 64 at factor 2 either way.

The two ideas differ for a partial default. An offset of 32 and a size of 64 with a largest size of 64 become offset 0 and size 64, while an offset of 16 and a size of 32 already fit and are kept. A largest size of 0 means no limit, as in rect_fits, so the default goes in unchanged there. The subtraction can't wrap, because the size is at most the largest size by then.

In store_value, the conditions from write_value stay the same. Resetting a binning register that already holds its default keeps the rectangle, and a default factor of 0 doesn't reach the division. The reset still needs the inquiry bit and a default, still answers OK and still leaves the CONTROL word alone.

A test should set factor 2, reset the binning register and expect a largest size of 128 with the rectangle over the whole axis, once for each axis. Another should bin both axes, reset IMAGE SIZE, expect 0, 64, 0, 64 and then write a smaller width successfully. A third should reset a partial default on an unbinned camera and find its four words unchanged.

@@ -368,6 +368,25 @@
 	return true;
 }
 
+// Puts a default rectangle in, cut to the largest sizes as they stand: binning may have made them
+// smaller than the default, and rect_fits would then refuse later writes to either axis.
+void reset_rect(std::vector<uint8_t> &b, uint32_t inq, uint32_t rect, const uint32_t *defaults)
+{
+	for (int axis = 0; axis < 2; axis++) {
+		const uint32_t largest = get32(b, inq + 4 * (axis == 0 ? 4 : 9));
+		uint32_t offset = defaults[2 * axis], size = defaults[2 * axis + 1];
+		// As in rect_fits, a largest size of 0 sets no limit.
+		if (largest) {
+			if (size > largest)
+				size = largest;
+			if (offset > largest - size)
+				offset = largest - size;
+		}
+		put32(b, rect + 8 * axis, offset);
+		put32(b, rect + 8 * axis + 4, size);
+	}
+}
+
 // A binning camera counts its rectangle in binned pixels: the largest size
 // of the axis follows the factor and the rectangle becomes the whole axis.
 void rebin(model &m, bool horizontal, uint32_t from, uint32_t to)
@@ -386,6 +405,20 @@
 	put32(b, horizontal ? 56 : 64, largest);
 }
 
+// Stores the value word without checks, for writes and resets alike; a changed binning factor
+// takes the image size with it.
+void store_value(model &m, simreg &r, std::vector<uint8_t> &b, uint32_t v)
+{
+	// The old factor has to be read before it is overwritten, as rebin scales by old over new.
+	// Storing the same factor again keeps the rectangle, and a factor of 0 never reaches the
+	// division.
+	const uint32_t old = get32(b, m.value_offset(r));
+	put32(b, m.value_offset(r), v);
+	const bool horizontal = !strcmp(r.def->name, "BINNING HORIZONTAL");
+	if ((horizontal || !strcmp(r.def->name, "BINNING VERTICAL")) && old != v && v > 0)
+		rebin(m, horizontal, old > 0 ? old : 1, v);
+}
+
 // Applies the rules of the register's kind, then stores the word. The checks come before any
 // change, so a refused value leaves no trace.
 int32_t write_value(model &m, simreg &r, std::vector<uint8_t> &b, uint32_t v)
@@ -423,14 +456,7 @@
 	default:
 		break;
 	}
-	// The old factor has to be read before it is overwritten, as rebin scales by old over new.
-	// Writing the same factor again keeps the rectangle, and a factor of 0 never reaches the
-	// division.
-	const uint32_t old = get32(b, m.value_offset(r));
-	put32(b, m.value_offset(r), v);
-	const bool horizontal = !strcmp(r.def->name, "BINNING HORIZONTAL");
-	if ((horizontal || !strcmp(r.def->name, "BINNING VERTICAL")) && old != v && v > 0)
-		rebin(m, horizontal, old > 0 ? old : 1, v);
+	store_value(m, r, b, v);
 	return OK;
 }
 
@@ -489,14 +515,14 @@
 		// on where the register has the switch.
 		if ((v & 0xFF) == 4) {
 			// The reset needs both the inquiry bit and a default from the description. It puts the
-			// default in directly, past the range checks, and leaves the CONTROL word as it was.
+			// default value in past the range checks, cuts a default rectangle to the largest
+			// sizes, and leaves the CONTROL word as it was.
 			if (!(inquiry & 0x10) || !r.hasdefault)
 				return ERR_REFUSED;
 			if (kind == iidc2simkind::RECT32)
-				for (int i = 0; i < 4; i++)
-					put32(b, 52 + 4 * i, r.defaultrect[i]);
+				reset_rect(b, 12, 52, r.defaultrect);
 			else if (m.value_offset(r))
-				put32(b, m.value_offset(r), r.defaultvalue);
+				store_value(m, r, b, r.defaultvalue);
 			return OK;
 		}
 		if (!(inquiry & 0x1) || (v & 0xFF) > 1)
